When the import meets a table with rows whose parents never lead up to a top-level row, it stops and says only how many such rows there are. Whoever runs it must then work out by hand which rows of the SQLite file are at fault. The error should also identify them by id, each with the parent id it holds, lowest id first. A badly damaged file must not produce an endless message, so a handful of rows is enough, with a sign that more exist. The present wording should stay as the start of the message.

For a table whose rows hang under other rows of the same table, the import reads them through a recursive query. That query starts from the rows where `parent_id` is null and joins children to them level by level. A row whose chain never reaches such a start never joins, so it is not copied. At its end `copyTable` compares `COUNT(*)` with `*copied`, and on a difference it fails with "%1 of its rows hang under no top-level row".

Refusing is right, because silently losing rows would be worse. The trouble is that the message holds a number and nothing else. To repair the file, its owner needs to know which rows are meant, and finding them takes the same recursive query that the import has just run. The program has the source open at that moment, so it can say so itself.

Take a table with row 1 at the top, row 2 under 1, row 5 under a missing 90, and row 6 under 5. The present lines count four rows, have copied two, and report "2 of its rows hang under no top-level row". With the change the same text goes on with " (id 5 under 90, id 6 under 5)". The pair shows where to look: 90 is not among the left-out rows, so row 5 is the broken link and row 6 only hangs below it.

Giving the parent id beside the row id matters for the other way of going wrong, a cycle. If row 3 hangs under 8 and row 8 under 3, neither is reached from the top, and today's message is again just a count of 2. The new one reads "(id 3 under 8, id 8 under 3)", which shows the loop at a glance. A bare list of ids would make a cycle and a missing parent look the same.

To find the left-out rows I could look for a `parent_id` that matches no `id`, but that misses cycles and also misses the descendants of a broken row, so its result would disagree with the count. The set I want is exactly the complement of what `parentsFirst` reads. I therefore take the recursive part out into `withOrdered` and build both queries on it. The text `parentsFirst` returns stays the same, since the two pieces join at the space before its final SELECT. `leftOutRows` then selects the ids that are not in `ordered`. The `NOT IN` is safe as long as `id` is never null, which holds for a row id the database gives.

The message needs a bound. `run` promises its reason in one line, and a file that has lost one high parent may leave thousands of rows hanging. I cap the query at five rows through `MaxLeftOutNamed`, using LIMIT so that no more are fetched. When the difference in counts is larger than the number of rows named, "..." follows the last one. With seven rows left out, the message still says 7, names the five with the lowest ids, and ends in "...)". With exactly five, all are named and no dots appear.

The extra query runs only after the counts have differed, so a sound file pays nothing for it. If that query itself fails, `leftOutRows` returns an empty list and the message stays as it is today, without brackets. I prefer that to reporting the second error, because the count is the real reason for the refusal and should not be hidden by a failure to add detail. The original sentence stays at the front, so anything that searches for it in the error still finds it. The outcome is also unchanged: the copy still fails.

A test should pin down the missing parent with a descendant, the cycle, and the border between five and six left-out rows. It should also check that a sound tree in which a child has a lower id than its parent still copies, since the query behind that is now put together from two parts. The source rows probably have to be written with foreign key checks off. The comment that quotes the example message needs the new ending too, and the description at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * tables, and then opens the target. copy reads one snapshot and writes one transaction. It
  * refuses a target with rows in any listed table, copies the tables in list order through
  * copyTable, moves the id counters of tables with given ids, and commits. m_counts keeps each
- * copied table's row count for rows() and perTable(); it is emptied when run fails.
+ * copied table's row count for rows() and perTable(); it is emptied when run fails. Rows whose
+ * parents lead up to no top-level row fail the copy, and the error names the first of them.
  */
 #include "SqliteImport.h"
 
@@ -28,10 +29,27 @@
 // SQLite's own bookkeeping (sqlite_sequence, sqlite_stat1) is not ours to copy.
 const QLatin1String SqliteOwnPrefix("sqlite_");
 
+// How many left-out rows an error names: enough to find the damage, few enough for one line.
+const int MaxLeftOutNamed = 5;
+
 // Prefers the database's own message, falling back to Qt's text when the driver gave none.
 QString sqlError(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The start of a query on a table whose rows hang under others of it: ordered
+// holds the id and depth of the rows whose parents lead up to a top-level row.
+QString withOrdered(const QString &table)
+{
+    // Depth 0 is the rows with no parent, and each join adds one level. A parent with id 9 and a
+    // child with id 4 come out at depths 0 and 1. Rows whose chain never reaches a top-level row
+    // never join.
+    return QStringLiteral("WITH RECURSIVE ordered (id, depth) AS ("
+                          " SELECT id, 0 FROM %1 WHERE parent_id IS NULL"
+                          " UNION ALL SELECT child.id, ordered.depth + 1 FROM %1 AS child"
+                          " JOIN ordered ON child.parent_id = ordered.id)")
+        .arg(table);
 }
 
 // The rows of a table whose rows hang under others of it, each after its
@@ -39,16 +57,31 @@
 // the target checks each statement's rows against the rows already there.
 QString parentsFirst(const QString &table)
 {
-    // Depth 0 is the rows with no parent, and each join adds one level. A parent with id 9 and a
-    // child with id 4 come out at depths 0 and 1, so the parent is written first. Rows whose chain
-    // never reaches a top-level row never join, and are counted in copyTable.
-    return QStringLiteral("WITH RECURSIVE ordered (id, depth) AS ("
-                          " SELECT id, 0 FROM %1 WHERE parent_id IS NULL"
-                          " UNION ALL SELECT child.id, ordered.depth + 1 FROM %1 AS child"
-                          " JOIN ordered ON child.parent_id = ordered.id)"
-                          " SELECT %1.* FROM %1 JOIN ordered ON %1.id = ordered.id"
-                          " ORDER BY ordered.depth, %1.id")
-        .arg(table);
+    // Rows that are not in ordered are left out here, and counted in copyTable.
+    return withOrdered(table)
+           + QStringLiteral(" SELECT %1.* FROM %1 JOIN ordered ON %1.id = ordered.id"
+                            " ORDER BY ordered.depth, %1.id")
+                 .arg(table);
+}
+
+// The first of the rows parentsFirst leaves out, by id, each with the parent
+// it holds; empty when they cannot be read.
+QStringList leftOutRows(const QSqlDatabase &db, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec(withOrdered(table)
+                    + QStringLiteral(" SELECT id, parent_id FROM %1"
+                                     " WHERE id NOT IN (SELECT id FROM ordered)"
+                                     " ORDER BY id LIMIT %2")
+                          .arg(table)
+                          .arg(MaxLeftOutNamed)))
+        return rows;
+    while (query.next()) {
+        rows << QStringLiteral("id %1 under %2")
+                    .arg(query.value(0).toString(), query.value(1).toString());
+    }
+    return rows;
 }
 
 // The schema version a file says it has, read past Database's refusal to
@@ -305,10 +338,17 @@
     QSqlQuery count(source.connection());
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)) || !count.next())
         return failed(sqlError(count.lastError()));
-    // With 120 rows in the file and 117 copied, this reports "3 of its rows hang under no
-    // top-level row", and the whole import rolls back.
-    if (count.value(0).toLongLong() == *copied)
+    const qint64 leftOut = count.value(0).toLongLong() - *copied;
+    if (leftOut == 0)
         return true;
-    return failed(QStringLiteral("%1 of its rows hang under no top-level row")
-                      .arg(count.value(0).toLongLong() - *copied));
-}
+    // With 120 rows in the file and 118 copied, this reports "2 of its rows hang under no
+    // top-level row (id 5 under 90, id 6 under 5)", and the whole import rolls back.
+    QString why = QStringLiteral("%1 of its rows hang under no top-level row").arg(leftOut);
+    QStringList named = leftOutRows(source.connection(), table.name);
+    if (!named.isEmpty()) {
+        if (named.size() < leftOut)
+            named << QStringLiteral("...");
+        why += QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    }
+    return failed(why);
+}
